The characters that count as word separators for the report word limits are spelled out as a long column of `case` labels in `IsSeparator`. The characters that may stand directly before a relative reference are a chain of comparisons. Both are fixed character sets, yet neither can be read or checked at a glance. Make each set readable as a set, with the same answer for every character.

`IsSeparator` answers a membership question, but it does so as control flow: twelve `case` labels share one `return true`, and a `default` returns false. The check of the character before a reference does the same with six equality tests joined by `||`, followed by `IsBlankChar(before)`. Neither is wrong. The trouble is that the data, which is the only interesting part, is buried in syntax, so comparing either set with a description of it means collecting the characters one label or one operand at a time.

I write each set as a `constexpr std::string_view` beside its use and ask whether `find` returns something other than `npos`. A character class helper such as `std::ispunct` would be shorter, but it would change the answers: it accepts `:` and `(`, which the switch rejects, and it depends on the locale. A shared helper for "is this character one of these" would be more machinery than two call sites need, since `find` already says it. The two sets stay separate because they mean different things: the comma and both quotes are in each, but `=` only matters before a reference and `;` only separates words.

The NUL character needs care. With `strchr`, searching for NUL would match the terminator of the literal and turn it into a separator, whereas the switch sends it to `default` and returns false. A `string_view` built from the literal ends before the terminator, so `find` gives `npos` for NUL and the answer stays false. That is easy to break later by swapping in the C function, so I put a comment on it. Bytes above 0x7F, as in UTF-8 sequences, are in neither literal and so match neither set, just as they equal none of the characters compared today.

Two inputs show that the results agree. For `;` the switch reaches `return true`; in the new literal `;` sits at index 10, which is not `npos`, so the result is true as well. For `:` the switch falls to `default` and returns false, and the search gives `npos`, hence false. In the other check, a `(` in `before` satisfies the fourth comparison today and is found at index 3 of the new literal. A blank matches none of the six characters either way and is still left to `IsBlankChar`, which I keep outside the literal because it is a test of its own and not a short list.

The signature of `IsSeparator` stays, so its callers need no change; the tests already call it on individual characters and use it to count separators in text. Those checks should keep passing unchanged. The one worth having beyond the twelve members is NUL, expected to be false. The search may cost slightly more per character than a compiled switch, but over a literal of twelve characters I accept that for a set that can be read in one line.

@@ -91,9 +91,10 @@
 {
     if (at == 0)
         return true;
-    char before = text[at - 1];
-    return before == '"' || before == '\'' || before == '=' || before == '(' || before == ',' || before == '>' ||
-           IsBlankChar(before);
+    // The characters other than blanks that may stand directly before a reference.
+    constexpr std::string_view openers = "\"'=(,>";
+    const char before = text[at - 1];
+    return openers.find(before) != std::string_view::npos || IsBlankChar(before);
 }
 
 // "Trip.files/a.jpg" (or with a backslash) becomes the same reference with the note folder's address
@@ -179,23 +180,10 @@
 
 bool TRepGenerator::IsSeparator(char c)
 {
-    switch (c) {
-    case '\n':
-    case '\r':
-    case ' ':
-    case '!':
-    case '"':
-    case '\'':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ';':
-    case '?':
-        return true;
-    default:
-        return false;
-    }
+    // The view ends before the literal's terminating NUL, so a NUL in a text is no separator (strchr
+    // would find it).
+    constexpr std::string_view separators = "\n\r !\"',-./;?";
+    return separators.find(c) != std::string_view::npos;
 }
 
 std::string TRepGenerator::Section::Text() const
